The captions under the controls, the CHANNEL, COPY and ON legends and the about box's text column are spelled out call by call inside the painting code. The wording is therefore hard to find and easy to misplace. The number of model names is typed separately from their list, and an about column that grows by a couple of lines prints into "Click anywhere to close".

List these texts together, ahead of the painting code. Let the model names follow their list, and keep a somewhat longer about column clear of the closing hint. Both pictures must look exactly as they do today.

The text on these two pictures is data, but today it lives in control flow. `drawHeader` prints CHANNEL and COPY between the bar and the preset field, `drawDeck` prints ON after the step's edge, `drawTypeLegends` prints TYPE before the model names, and `background` prints the four knob captions itself. To change a word or a position, I first have to know which function happens to paint it.

The about box is the stronger case. Its column is a chain of calls to a local lambda, `line`, which captures `y` by reference and moves it on. Between those calls, two rules are drawn by hand, each followed by its own `y +=`. The layout is therefore the order of statements, and half of the spacing sits in lambda arguments while the other half sits in separate assignments.

Nothing connects that column to the hint at the bottom. The hint is placed at `bounds.getBottom() - 34.0f`, and the about picture is 455 units high, so the hint starts at y 421. The column starts at 160 and its heights add up to 230, so it ends at 390. The existing comment already admits that a longer column could run into the hint, but the code does nothing about it.

A concrete input shows the problem. If someone adds two more thanks lines of 16 units each, the total height becomes 262 and the column ends at 422. That is one unit inside the hint's box, and a third line would take it to 438, past the hint's bottom edge at 437. No message appears, so somebody has to notice it in the picture.

The model names have a smaller version of the same weakness. The loop runs to a literal 3 while `modelLegends` is an array that knows its own length. With a fourth entry, the loop would silently skip it, and with only two entries it would read past the end. A range-based `for` removes the second number altogether.

I therefore put the wording into tables ahead of the painting functions. `controlCaptions` pairs each caption with the rectangle it hangs under, `smallLegends` holds the three dim legends with their areas and justification, and `aboutColumn` holds the credits. The shape follows `modelLegends`, which is already a small struct with a braced array, so I bring in no new style. ORVANE, its subtitle, the logo and "Version:" stay in their functions, because their placement is tied to measured text, to the logo's own space or to a label laid over the picture.

TYPE fits into the caption table even though it belongs to the lever. Its rectangle is the lever's, with the rate knob's top and height, and that expression can stand in the row with its explanation above it. `rateKnob` and `typeLever` are defined earlier in the same source file, so they are initialised before the table that uses them. The same holds for `footswitchArea` in the ON row and for the `Palette` colours in the about rows.

Fonts are the one thing I must not store in a namespace-scope table. The comment on `captionFont` gives the reason: such a constant would be built before `main` has loaded the fonts. An about row therefore holds a pointer to a function that returns a `juce::Font`, and the font is built only while the row is painted. An enum with a `switch` would also work, but it would need a second list to keep in step with the rows.

A rule becomes a row with a null text, and its height is the gap that follows it. The old code draws the first rule at y 228 and then adds 16, and it draws the second at 344 and then adds 14. As rows of height 16 and 14, they give the same positions, and the whole column reads from top to bottom in one place. The font pointer of such a row is null as well, so the painter has to test the text before it calls the font.

To keep the column clear of the hint, `drawAboutColumn` receives the area between y 160 and the hint's top. It adds up the row heights and multiplies each one by the smaller of 1 and the ratio of available to natural height. For the present rows, the available 261 is more than 230, so the factor is exactly 1 and every line keeps its position. With the two extra lines, the factor is 261 / 262, about 0.996, and the column ends at 421, where the hint begins.

I considered moving the hint down instead, or letting it follow the column. Its comment says that it is meant to stay put, and there are only 34 units from its top to the picture's edge, so moving it would gain little. An assertion would report the collision but would still produce a spoiled picture. Tightening the spacing deals with the likely case, a few added lines. It does not shrink the fonts, so a column that is far too long would still crowd itself, and then the text has to be shortened.

Paint order needs a check, because the small legends now go on after both the header and the deck instead of in the middle of them. CHANNEL and COPY lie in the header, far above the deck's top at 330. COPY's box starts at y 30 and CHANNEL's at 35, while the preset field ends at 29 with a thin outline around it, so the field and the text should not touch. ON was already the last thing `drawDeck` drew. The order among the captions does not matter either, since their words do not overlap.

The about column's texts now all pass through `fromUTF8`, where before only the two lines with non-ASCII characters did. For plain ASCII the result is the same string. The space after each hex escape still matters, so the comment that explains it moves to the table. The comments that described the hand-written count and the moving `y` would become false, and they go together with the code they describe.

A test should pin down that both pictures come out identical to the present ones, pixel for pixel, at both pixel scales. That is the main promise here, and it covers the captions, the small legends and the about column at once. Beyond that, it is worth trying the column with two extra rows of 16 and checking that the last row ends at 421, and adding a fourth model name to see that it is printed with its tick.

@@ -4,7 +4,8 @@
  * one set of coordinates serves both pixel scales. The rectangles below say where the controls
  * will lie, and the legends are printed around them; the controls themselves are not painted here.
  * Later layers cover earlier ones, so surfaces come before the print on them. Both pictures share
- * the logo, which stretches to the area it is given.
+ * the logo, which stretches to the area it is given. Captions, legends and the about box's credits
+ * are listed in tables ahead of the painting functions, which walk them.
  */
 #include "PanelArt.h"
 
@@ -27,6 +28,38 @@
     const juce::Rectangle<float> logoArea      { 15.0f, 383.0f, 109.0f, 58.0f };
     const juce::Rectangle<float> footswitchArea { 222.0f, 354.0f, 90.0f, 99.0f };
 
+    struct ControlCaption
+    {
+        const char* text;
+        juce::Rectangle<float> control;   // the caption is printed below this
+    };
+
+    // The lever starts lower and is taller than the knobs, so its own rectangle would put TYPE at
+    // y 218. Borrowing the rate knob's top and height puts it at 199, in line with RATE and LEVEL.
+    const ControlCaption controlCaptions[] {
+        { "RATE",  rateKnob },
+        { "LEVEL", levelKnob },
+        { "DEPTH", depthKnob },
+        { "MIX",   mixKnob },
+        { "TYPE",  typeLever.withHeight (rateKnob.getHeight()).withY (rateKnob.getY()) },
+    };
+
+    struct SmallLegend
+    {
+        const char* text;
+        juce::Rectangle<float> area;
+        juce::Justification justification;
+    };
+
+    // CHANNEL and COPY flank the A/B row: CHANNEL ends at x 80, short of the switch at 92, and COPY
+    // starts at 244, past the copy key that ends at 238. ON stands beside the footswitch's lamp,
+    // which sits 13 units into its picture: the box runs from y 361 to 373, so its middle is 367.
+    const SmallLegend smallLegends[] {
+        { "CHANNEL", { 10.0f, 35.0f, 70.0f, 23.0f }, juce::Justification::centredRight },
+        { "COPY",    { 244.0f, 30.0f, 70.0f, 25.0f }, juce::Justification::centredLeft },
+        { "ON",      { footswitchArea.getCentreX() - 34.0f, footswitchArea.getY() + 7.0f, 22.0f, 12.0f }, juce::Justification::centredRight },
+    };
+
     struct ModelLegend
     {
         const char* name;
@@ -44,16 +77,55 @@
     constexpr float headerHeight = 59.0f;    // file and preset row, then the A/B row
     constexpr float deckTop = 330.0f;         // the footswitch deck below the controls
 
-    // A function, not a constant: a constant at namespace scope would be built before main has
+    // Functions, not constants: a constant at namespace scope would be built before main has
     // loaded the fonts.
     juce::Font captionFont()        { return Drawing::spaced (ArtworkFonts::bold (10.5f), 0.18f); }
-
-    // Prints the caption one unit below the control, in a box 10 units wider on each side so that
+    juce::Font smallLegendFont()    { return Drawing::spaced (ArtworkFonts::bold (8.5f), 0.2f); }
+    juce::Font bodyFont()           { return ArtworkFonts::regular (12.0f); }
+    juce::Font noteFont()           { return ArtworkFonts::regular (10.5f); }
+    juce::Font headingFont()        { return Drawing::spaced (ArtworkFonts::bold (10.0f), 0.25f); }
+    juce::Font makerFont()          { return Drawing::spaced (ArtworkFonts::bold (14.0f), 0.3f); }
+
+    // One row of the about box's column: a line of text, or a rule where the text is null.
+    struct AboutRow
+    {
+        const char* text;        // UTF-8
+        juce::Font (*font)();    // called only while painting, once the fonts are loaded
+        juce::Colour colour;
+        float height;            // down to the next row, so it includes the space after this one
+    };
+
+    // Listed from top to bottom. The middle dots and the copyright sign are two-byte UTF-8. The
+    // space after each escape matters: a hex escape swallows following hex digits, so a D directly
+    // after it would become part of the number.
+    const AboutRow aboutColumn[] {
+        { "Stereo bucket-brigade chorus",        bodyFont,    Palette::print,    16.0f },
+        { "with three classic chorus circuits",  bodyFont,    Palette::print,    22.0f },
+        { "ENSEMBLE  \xc2\xb7  DIMENSION  \xc2\xb7  TRIBUNAL", headingFont, Palette::accent, 30.0f },
+        { nullptr,                               nullptr,     {},                16.0f },
+        { "DSP, DESIGN AND ARTWORK",             headingFont, Palette::printDim, 15.0f },
+        { "Orvane",                              makerFont,   Palette::print,    26.0f },
+        { "THANKS TO",                           headingFont, Palette::printDim, 15.0f },
+        { "everyone who tested the early builds", bodyFont,   Palette::print,    16.0f },
+        { "and the makers of JUCE",              bodyFont,    Palette::print,    28.0f },
+        { nullptr,                               nullptr,     {},                14.0f },
+        { "orvane.audio",                        bodyFont,    Palette::accent,   16.0f },
+        { "\xc2\xa9 Orvane. Free software under the GNU GPL v3 or later.", noteFont, Palette::printDim, 16.0f },
+    };
+
+    // Prints each caption one unit below its control, in a box 10 units wider on each side so that
     // a word may overhang it. For the rate knob the box starts at x 4, y 199 and is 93 wide.
-    void drawKnobCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> knob)
-    {
-        Drawing::drawLegend (g, text, { knob.getX() - 10.0f, knob.getBottom() + 1.0f, knob.getWidth() + 20.0f, 13.0f },
-                             captionFont(), Palette::print);
+    void drawControlCaptions (juce::Graphics& g)
+    {
+        for (const auto& [text, control] : controlCaptions)
+            Drawing::drawLegend (g, text, { control.getX() - 10.0f, control.getBottom() + 1.0f, control.getWidth() + 20.0f, 13.0f },
+                                 captionFont(), Palette::print);
+    }
+
+    void drawSmallLegends (juce::Graphics& g)
+    {
+        for (const auto& [text, area, justification] : smallLegends)
+            Drawing::drawLegend (g, text, area, smallLegendFont(), Palette::printDim, justification);
     }
 
     void drawHeader (juce::Graphics& g, float width)
@@ -67,12 +139,6 @@
         g.drawHorizontalLine ((int) headerHeight, 0.0f, width);
         g.setColour (juce::Colours::white.withAlpha (0.1f));
         g.drawHorizontalLine ((int) headerHeight + 1, 0.0f, width);
-
-        const auto legend = Drawing::spaced (ArtworkFonts::bold (8.5f), 0.2f);
-        // The two legends flank the A/B row: CHANNEL ends at x 80, short of the switch at 92, and
-        // COPY starts at 244, past the copy key that ends at 238.
-        Drawing::drawLegend (g, "CHANNEL", { 10.0f, 35.0f, 70.0f, 23.0f }, legend, Palette::printDim, juce::Justification::centredRight);
-        Drawing::drawLegend (g, "COPY", { 244.0f, 30.0f, 70.0f, 25.0f }, legend, Palette::printDim, juce::Justification::centredLeft);
 
         // The light name field, sunk into the bar.
         g.setColour (juce::Colours::black);
@@ -94,9 +160,7 @@
         g.drawRoundedRectangle (presetField.expanded (0.5f), 3.5f, 1.0f);
     }
 
-    // Paints the deck from y 330 to the bottom edge, then the ON legend beside the lamp. The
-    // legend's box runs from y 361 to 373, so its middle, 367, is 13 below the footswitch
-    // picture's top at 354.
+    // Paints the deck from y 330 to the bottom edge.
     void drawDeck (juce::Graphics& g, juce::Rectangle<float> bounds)
     {
         // The lower step of the enclosure that carries the footswitch, a shade darker than the top.
@@ -110,10 +174,6 @@
         g.fillRect (deck.withHeight (1.0f));
         g.setColour (juce::Colours::white.withAlpha (0.09f));
         g.fillRect (deck.withHeight (1.0f).translated (0.0f, 1.0f));
-
-        // The footswitch's lamp sits 13 pixels into its picture.
-        Drawing::drawLegend (g, "ON", { footswitchArea.getCentreX() - 34.0f, footswitchArea.getY() + 7.0f, 22.0f, 12.0f },
-                             Drawing::spaced (ArtworkFonts::bold (8.5f), 0.2f), Palette::printDim, juce::Justification::centredRight);
     }
 
     // The angle is in radians, clockwise from twelve o'clock, and turns the whole cross.
@@ -162,15 +222,8 @@
 
     void drawTypeLegends (juce::Graphics& g)
     {
-        // The lever starts lower and is taller than the knobs, so its own rectangle would put TYPE
-        // at y 218. Borrowing the rate knob's top and height puts it at 199, in line with RATE and
-        // LEVEL.
-        drawKnobCaption (g, "TYPE", typeLever.withHeight (rateKnob.getHeight()).withY (rateKnob.getY()));
-
-        // The count is written out, so it has to follow the length of modelLegends.
-        for (int i = 0; i < 3; ++i)
+        for (const auto& legend : modelLegends)
         {
-            const auto& legend = modelLegends[i];
             const auto font = Drawing::fitted (Drawing::spaced (ArtworkFonts::bold (9.5f), 0.06f), legend.name, legend.hitArea.getWidth());
             // The negative trim adds one unit above the hit area, which lifts the middle of the
             // text box by half a unit.
@@ -183,7 +236,31 @@
             // units short of the names at 160.
             g.fillRect (typeLever.getRight() - 3.0f, y - 0.5f, 6.0f, 1.2f);
         }
-
+    }
+
+    // Prints aboutColumn from the top of the area. Rows that need more than the area's height are
+    // moved closer together by one common factor, so that the last one ends at its bottom edge.
+    // The fonts keep their size, so this absorbs a few extra lines, not a column twice as long.
+    void drawAboutColumn (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        float fullHeight = 0.0f;
+        for (const auto& row : aboutColumn)
+            fullHeight += row.height;
+
+        const float squeeze = juce::jmin (1.0f, area.getHeight() / fullHeight);
+
+        float y = area.getY();
+        for (const auto& row : aboutColumn)
+        {
+            const float height = row.height * squeeze;
+
+            if (row.text == nullptr)
+                drawHairline (g, 30.0f, area.getRight() - 30.0f, y);
+            else
+                Drawing::drawLegend (g, juce::String::fromUTF8 (row.text), { 10.0f, y, area.getWidth() - 20.0f, height },
+                                     row.font(), row.colour);
+            y += height;
+        }
     }
 }
 
@@ -246,12 +323,10 @@
     Drawing::drawInUnits (g);
     drawHeader (g, bounds.getWidth());
     drawDeck (g, bounds);
+    drawSmallLegends (g);
     drawBrand (g);
 
-    drawKnobCaption (g, "RATE", rateKnob);
-    drawKnobCaption (g, "LEVEL", levelKnob);
-    drawKnobCaption (g, "DEPTH", depthKnob);
-    drawKnobCaption (g, "MIX", mixKnob);
+    drawControlCaptions (g);
     drawTypeLegends (g);
 
     drawLogo (g, logoArea);
@@ -280,48 +355,12 @@
 
     drawHairline (g, 30.0f, bounds.getRight() - 30.0f, 146.0f);
 
-    const auto body = ArtworkFonts::regular (12.0f);
-    const auto small = ArtworkFonts::regular (10.5f);
-    const auto heading = Drawing::spaced (ArtworkFonts::bold (10.0f), 0.25f);
-    // The running top of the next line. It is advanced by the line helper and by the gaps after
-    // the rules, so the order of the calls below is the layout.
-    float y = 160.0f;
-
-    // Captures y by reference and moves it on by the given height, which therefore includes the
-    // space after the line. The first three calls take y from 160 to 176, 198 and 228, where the
-    // next rule is drawn; changing one height shifts everything printed after it.
-    const auto line = [&] (const juce::String& text, const juce::Font& font, juce::Colour colour, float height)
-    {
-        Drawing::drawLegend (g, text, { 10.0f, y, bounds.getWidth() - 20.0f, height }, font, colour);
-        y += height;
-    };
-
-    line ("Stereo bucket-brigade chorus", body, Palette::print, 16.0f);
-    line ("with three classic chorus circuits", body, Palette::print, 22.0f);
-    // The middle dots are two-byte UTF-8, which the plain String constructor does not accept,
-    // hence fromUTF8. The space after each escape also matters: a hex escape swallows following
-    // hex digits, so a D directly after it would become part of the number.
-    line (juce::String::fromUTF8 ("ENSEMBLE  \xc2\xb7  DIMENSION  \xc2\xb7  TRIBUNAL"), heading, Palette::accent, 30.0f);
-
-    drawHairline (g, 30.0f, bounds.getRight() - 30.0f, y);
-    y += 16.0f;
-
-    line ("DSP, DESIGN AND ARTWORK", heading, Palette::printDim, 15.0f);
-    line ("Orvane", Drawing::spaced (ArtworkFonts::bold (14.0f), 0.3f), Palette::print, 26.0f);
-    line ("THANKS TO", heading, Palette::printDim, 15.0f);
-    line ("everyone who tested the early builds", body, Palette::print, 16.0f);
-    line ("and the makers of JUCE", body, Palette::print, 28.0f);
-
-    drawHairline (g, 30.0f, bounds.getRight() - 30.0f, y);
-    y += 14.0f;
-
-    line ("orvane.audio", body, Palette::accent, 16.0f);
-    line (juce::String::fromUTF8 ("\xc2\xa9 Orvane. Free software under the GNU GPL v3 or later."), small, Palette::printDim, 16.0f);
-
-    // Placed from the bottom edge rather than from y, so it stays put when lines are added above.
-    // The column ends at y 390, and a longer one could run into it.
-    Drawing::drawLegend (g, "Click anywhere to close", { 0.0f, bounds.getBottom() - 34.0f, bounds.getWidth(), 16.0f },
-                         small, Palette::printDim);
+    // Placed from the bottom edge, so it stays put when rows are added to the column. The column
+    // starts at y 160 and has the room down to the hint; its present rows end at 390.
+    const juce::Rectangle<float> hintArea (0.0f, bounds.getBottom() - 34.0f, bounds.getWidth(), 16.0f);
+    drawAboutColumn (g, bounds.withTop (160.0f).withBottom (hintArea.getY()));
+
+    Drawing::drawLegend (g, "Click anywhere to close", hintArea, noteFont(), Palette::printDim);
     return image;
 }
 }
